The decoder pool tests repeat their own setup. The clips and the songs are each built by a separate loop, the number of files has to be reduced by hand to a valid index wherever a test runs past the twentieth file, and the sound test and the cancellation test spell out their pool requests in full. A change to the file count would have to be made in several places that must agree. Please remove this repetition without weakening a check or changing which decoders are requested, and correct the comment that miscounts the idle rounds in the turn-taking test.

These tests are about which decoder a cursor gets in which round, but a good part of their text is bookkeeping. The fixture fills `files` with twenty clips in its constructor, and the sound test fills `songs` with twenty sounds in a loop of the same shape. The two loops differ only in the `FakeFile` factory that they call.

The number 20 then comes back as a modulus wherever a test counts through more file numbers than there are files. It stands in the expression for the changing files, in the request of cursor 9 and in the index into `songs`. These values have to agree with the loops that build the vectors. If somebody shortened a vector and missed one modulus, the test would index past its end, which is undefined behaviour and not a clean failure.

The request itself is repeated too. The fixture's `acquire` hides the cast to `size_t`, the track index 0 and the null error pointer, but it works only for the video pool and offers no way to pass an error. Therefore the sound test calls `sound.acquire` with all four arguments, and the cancellation test calls `pool.acquire` directly just to get at the error.

I put both pieces into small templates in front of the fixture. `twentyFiles` takes a callable that makes one file from its number, so the count stands in one place. `acquireFrom` takes any `DecoderPool<Decoder>`, a set of files, a cursor and a file number, and it reduces the number by `files.size()`. The modulus then follows the vector by itself, and the tests can pass a number that simply keeps growing.

A named constant for the count would be the smaller step, but every caller would still have to remember the modulus, and both loops would stay. Going the other way, I could wrap the loop over the rounds in a helper that takes a lambda. I decide against that because a failing `ASSERT_TRUE` only returns from the function it stands in. Inside a lambda it would end one round and let the next one start, whereas today it ends the whole test. So the loops stay in the test bodies.

The requested files must not change, and the arithmetic shows that they do not. In the first test, round 7 with cursor 1 computes 7 * 4 + 1 = 29. The present line reduces this to 9 before it calls `acquire`. The new line passes 29, and `acquireFrom` reduces it to 9, so the same file is requested. For cursor 9, round 49 gives file 9 either way.

The sound test needs a little more care, because it uses two cycles. In round 29 the present code takes 29 % 3 = 2, and in round 31 it takes 31 % 20 = 11. The new expression still reduces by 3 while the round is below 30, since that cycle is shorter than the vector and is the point of the first phase. From round 30 on it passes the round itself, so round 31 becomes file 11 inside the helper. The loop counter becomes an `int` to match the parameter, and its comparisons with 30 mean the same as before.

The cast deserves a word: `static_cast<size_t>(file) % files.size()` is right only for numbers of zero or more. A negative number would become a huge unsigned value, and its remainder would be some arbitrary valid index. The file numbers in these tests are built from rounds and cursors that start at zero, or are written out as 0 or 1, so I do not add a check for a case that no test has.

Three tests begin a round and then let a single cursor ask. I give this pair a name on the fixture, `acquireInNewRound`, and use it in the turn-taking and cancellation tests. The tests in which several cursors share a round keep their explicit `beginRound`, because there the round really does belong to more than one request. The sound test also keeps its own call, since its pool is a local one and a second template for one use would not pay.

The turn-taking test also has a comment that is wrong. It speaks of two rounds in which nobody asks, yet the second `beginRound` opens the very round in which cursor 2 makes its request, so only one round is idle. That one round matters: the pool still counts decoders of the round before as in use, so without it the decoder from the last turn would not be free yet. With one plain `beginRound` followed by `acquireInNewRound(2, 0)`, the code shows this directly, and I correct the comment to say a single round. The sequence of calls on the pool is the same as today.

In the test with the steady cursors, the vector that is filled by `push_back` in round 0 becomes a plain array of four pointers indexed by the cursor. This is the form that the turn-taking test already uses for its two decoders, and it removes the cast from the assertion. Round 0 still stores each pointer before comparing it, and later rounds compare against the stored one. The reference `own` in the turn-taking loop goes as well, because a named `cursor` is enough to read and then overwrite its slot.

No new case is needed, since the pool receives the same requests in the same order and every existing expectation stays. What the tests must go on pinning down is the limit on open decoders, the stable pointers, the counts in `opened`, and the null result with an error after `cancel`. That last check now goes through `acquire(0, 1, &error)`, which hands the pointer on to the pool, so `error` is still filled by the pool itself. Only the expression text that a failing assertion prints differs in a few places.

@@ -17,16 +17,37 @@
 
 using namespace testing;
 
+using Files = std::vector<std::shared_ptr<FakeFile>>;
+
+/// Twenty files, each made by `make` from its number.
+template <class Make>
+Files twentyFiles(Make make) {
+  Files files;
+  for (int i = 0; i < 20; ++i) files.push_back(make(i));
+  return files;
+}
+
+/// What `pool` gives to `cursor` for the file with that number. The numbers go round: after the
+/// last file comes the first one again.
+template <class Decoder>
+Decoder* acquireFrom(DecoderPool<Decoder>& pool, const Files& files, int cursor, int file,
+                     std::optional<NSError>* error = nullptr) {
+  return pool.acquire(cursor, files[static_cast<size_t>(file) % files.size()], 0, error);
+}
+
 class DecoderPoolTest : public ::testing::Test {
  protected:
-  DecoderPoolTest() {
-    // Twenty files of ten frames each, one tick apart on a timescale of 30, so a frame every 1/30
-    // s.
-    for (int i = 0; i < 20; ++i) files.push_back(FakeFile::steadyVideo("clip" + std::to_string(i), 30, 1, 10));
+  VideoDecoder* acquire(int cursor, int file, std::optional<NSError>* error = nullptr) {
+    return acquireFrom(pool, files, cursor, file, error);
   }
-  VideoDecoder* acquire(int cursor, int file) { return pool.acquire(cursor, files[static_cast<size_t>(file)], 0, nullptr); }
+  /// Begins a round and acquires for the first cursor that asks in it.
+  VideoDecoder* acquireInNewRound(int cursor, int file) {
+    pool.beginRound();
+    return acquire(cursor, file);
+  }
 
-  std::vector<std::shared_ptr<FakeFile>> files;
+  // Ten frames each, one tick apart on a timescale of 30, so a frame every 1/30 s.
+  const Files files = twentyFiles([](int i) { return FakeFile::steadyVideo("clip" + std::to_string(i), 30, 1, 10); });
   const std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
   VideoDecoderPool pool{fakeVideoOpener(log)};
 };
@@ -41,35 +62,34 @@
       pool.beginRound();
       // Files change every round and differ between cursors: with two cursors, round 1 gives file
       // 3 to cursor 0 and file 5 to cursor 1.
-      for (int cursor = 0; cursor < tracks; ++cursor) ASSERT_TRUE(acquire(cursor, (round * (cursor + 3) + cursor) % 20));
+      for (int cursor = 0; cursor < tracks; ++cursor) ASSERT_TRUE(acquire(cursor, round * (cursor + 3) + cursor));
     }
     EXPECT_LE(log->mostOpen, tracks) << tracks;
   }
 }
 
 TEST_F(DecoderPoolTest, NeverClosesWhatAnotherTrackIsReading) {
-  std::vector<VideoDecoder*> steady;
+  VideoDecoder* steady[4] = {};
   for (int round = 0; round < 50; ++round) {
     pool.beginRound();
     // Cursor 9 needs a new file in every round and asks before the steady cursors, so the pool
     // must find it a decoder without taking theirs.
-    acquire(9, round % 20);  // a track that cuts all the time, and comes first
+    acquire(9, round);  // a track that cuts all the time, and comes first
     for (int cursor = 0; cursor < 4; ++cursor) {
       VideoDecoder* decoder = acquire(cursor, cursor);
-      if (round == 0) steady.push_back(decoder);
-      ASSERT_EQ(decoder, steady[static_cast<size_t>(cursor)]) << round;
+      if (round == 0) steady[cursor] = decoder;
+      ASSERT_EQ(decoder, steady[cursor]) << round;
     }
   }
 }
 
 TEST_F(DecoderPoolTest, KeepsSomeDecodersOfSoundForFilesThatComeBack) {
   AudioDecoderPool sound{fakeAudioOpener(log)};
-  std::vector<std::shared_ptr<FakeFile>> songs;
-  for (int i = 0; i < 20; ++i) songs.push_back(FakeFile::audio("song", 48000, [](int64_t, int) { return 0.0f; }));
-  for (size_t round = 0; round < 90; ++round) {
+  const Files songs = twentyFiles([](int) { return FakeFile::audio("song", 48000, [](int64_t, int) { return 0.0f; }); });
+  for (int round = 0; round < 90; ++round) {
     sound.beginRound();
     // The first 30 rounds cycle over three songs, and the remaining 60 rounds over all twenty.
-    ASSERT_TRUE(sound.acquire(0, songs[round < 30 ? round % 3 : round % 20], 0, nullptr));
+    ASSERT_TRUE(acquireFrom(sound, songs, 0, round < 30 ? round % 3 : round));
     // While only three songs come back, each keeps its decoder, so no more than three are ever
     // opened.
     EXPECT_TRUE(log->opened <= 3 || round >= 30) << round;
@@ -81,31 +101,28 @@
 TEST_F(DecoderPoolTest, TracksThatTakeTurnsFindTheirOwnDecodersAgainAlsoOfOneFile) {
   VideoDecoder* decoders[2] = {};
   for (int round = 0; round < 30; ++round) {
-    pool.beginRound();
-    VideoDecoder*& own = decoders[round % 2];
-    VideoDecoder* given = acquire(round % 2, 0);
+    const int cursor = round % 2;
+    VideoDecoder* given = acquireInNewRound(cursor, 0);
     // From round 2 on, each cursor gets the decoder it held two rounds before.
-    ASSERT_TRUE(round < 2 || given == own) << round;
-    own = given;
+    ASSERT_TRUE(round < 2 || given == decoders[cursor]) << round;
+    decoders[cursor] = given;
   }
   EXPECT_NE(decoders[0], decoders[1]);
   EXPECT_EQ(log->opened, 2);
-  // After two rounds in which nobody asks, a new cursor reuses an idle decoder of file 0 instead
+  // After one round in which nobody asks, a new cursor reuses an idle decoder of file 0 instead
   // of opening a third.
   pool.beginRound();
-  pool.beginRound();
-  acquire(2, 0);
+  acquireInNewRound(2, 0);
   EXPECT_EQ(log->opened, 2) << "another track takes over what nobody uses any more";
 }
 
 TEST_F(DecoderPoolTest, GivesNothingAfterACancellation) {
-  pool.beginRound();
-  VideoDecoder* decoder = acquire(0, 0);
+  VideoDecoder* decoder = acquireInNewRound(0, 0);
   pool.cancel();
   // The decoder handed out before cancel also stops giving frames.
   EXPECT_FALSE(decoder->frameAt(kCMTimeZero, nullptr));
   std::optional<NSError> error;
-  EXPECT_EQ(pool.acquire(0, files[1], 0, &error), nullptr);
+  EXPECT_EQ(acquire(0, 1, &error), nullptr);
   EXPECT_TRUE(error);
 }
 
